The resolver stand-in that lets the guest tests stream their results rejects the name localhost, although that is the usual way to name the local machine. It also gives no address when the name is omitted and IPv6 is requested. Both cases should yield the loopback address of the requested family, IPv4 if none is specified. Callers that set AI_NUMERICHOST must still have localhost refused.

Both branches rely on inet_pton to read Name, and inet_pton only parses numeric addresses. The string "localhost" therefore matches neither the AF_INET branch nor the AF_INET6 branch, and the call probably ends in EAI_NONAME. A null Name is already treated as loopback, but only in the IPv4 branch. The IPv6 branch demands a non-null Name, so a null Name with AF_INET6 gets no address either.

The two gaps have the same answer, so I want one decision, made before the branches, on whether the caller means loopback. Each branch then either fills in its own loopback address or parses Name. I could rewrite "localhost" to "127.0.0.1" before parsing, but that would fail for a caller that asks for AF_INET6. Reading a hosts file would bring back some of the resolver work that this function exists to avoid, and one fixed name is enough here. The comparison is an exact std::strcmp, so other spellings such as "LOCALHOST" stay unsupported.

AI_NUMERICHOST needs care, because it says that Name must be a numeric address. With that flag set, "localhost" must not count as loopback and goes to inet_pton, which rejects it as it does today. A null Name is still loopback whatever the flags are. Hints may be null, so the flag is read only when Hints is present. The opening comment says that numeric addresses and ports are all that is taken, so it has to mention the name as well.

With Name "localhost", Service "9000" and AF_UNSPEC, neither branch matches today; afterwards the IPv4 branch gives 127.0.0.1 and port 9000. With a null Name and AF_INET6, no branch matches today; afterwards the IPv6 branch gives ::1. A test should pin down both results, "localhost" with AF_INET6, and the refusal under AI_NUMERICHOST. It should also check that "127.0.0.1" and "::1" still parse as before.

@@ -1,8 +1,9 @@
 // The guest program is linked statically, and glibc's getaddrinfo would then
 // need the shared libraries of the build machine at run time (the linker
 // warns of it). GoogleTest refers to it only for --gtest_stream_result_to;
-// this one takes numeric addresses and ports alone (the guest has no
-// resolver anyway), so the libc one is never linked in.
+// this one takes numeric addresses, the name localhost and numeric ports
+// alone (the guest has no resolver anyway), so the libc one is never linked
+// in.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,16 +32,21 @@
     if (!E) return EAI_MEMORY;
     auto* In4 = reinterpret_cast<sockaddr_in*>(&E->Address);
     auto* In6 = &E->Address;
+    // No name means loopback, also for a passive socket: nothing in a test
+    // listens beyond it. So does localhost, unless the caller insists on a
+    // numeric address.
+    const bool NumericOnly = Hints && (Hints->ai_flags & AI_NUMERICHOST);
+    const bool Loopback = !Name || (!NumericOnly && std::strcmp(Name, "localhost") == 0);
     if ((Family == AF_UNSPEC || Family == AF_INET) &&
-        (Name ? inet_pton(AF_INET, Name, &In4->sin_addr) == 1 : true)) {
-        // No name means loopback, also for a passive socket: nothing in a
-        // test listens beyond it.
-        if (!Name) In4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        (Loopback || inet_pton(AF_INET, Name, &In4->sin_addr) == 1)) {
+        if (Loopback) In4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         In4->sin_family = AF_INET;
         In4->sin_port = htons(uint16_t(Port));
         E->Info.ai_family = AF_INET;
         E->Info.ai_addrlen = sizeof(sockaddr_in);
-    } else if ((Family == AF_UNSPEC || Family == AF_INET6) && Name && inet_pton(AF_INET6, Name, &In6->sin6_addr) == 1) {
+    } else if ((Family == AF_UNSPEC || Family == AF_INET6) &&
+               (Loopback || inet_pton(AF_INET6, Name, &In6->sin6_addr) == 1)) {
+        if (Loopback) In6->sin6_addr = in6addr_loopback;
         In6->sin6_family = AF_INET6;
         In6->sin6_port = htons(uint16_t(Port));
         E->Info.ai_family = AF_INET6;
